In the full-chain tests, the steps of a tap or a click are written out again wherever a test aims at a computed screen position instead of a named object: the double tap on the garage's purchase button, the tap on a planet and the click on the sky. The finish title and the planet name are read through raw component lookups, which crash the run if the object has no text. Those tests should read as player actions, with the same input in the same frames, and a missing text should be reported as a failure naming its path.

The fixture already has Tap, Click, Press and PadA, and all four have the same body. Each one queues the event that goes down, calls Frame, queues the event that goes up, and calls Frame again. Only the events differ, plus the mouse move that Click queues before its button. The rhythm of one frame for the press and one for the release is therefore written four times in a row.

That rhythm matters to what the tests mean. Input documents that a key pressed and released within one frame reads as pressed and released in that frame, but never held. A gesture that loses its middle Frame would be a different gesture, and the test would still compile and might still pass. A rule like that is safer when it is stated in one function than when it is copied by hand.

The copies do not stop at the fixture. Tap and Click only accept a path to an object, so a test that already has a pixel position cannot use them. The double tap on the garage's confirm button queues its own TouchDown and TouchUp inside a loop. The planet test does the same for the position projected by the camera, and then spells out a mouse click for the sky. Those bodies repeat the fixture's work only because the fixture offers no way in with a Vec2.

The natural seam is between finding the position and performing the gesture. I add TapAt and ClickAt, which take a Vec2 in pixels, and Tap and Click become a call to Centre followed by one of these. Beneath them sits PressAndRelease, which takes the two events and owns the two Frame calls. Press and PadA use it directly, since they have no position at all.

Overloading Tap and Click on Vec2 is the obvious alternative, but I prefer separate names. Tap has a second parameter, alongX, which only makes sense for a path, and a braced position next to a string path would make the reader work out which version is meant. TapAt says at the call that the position is already known.

The garage loop needs some care. It looks as though Tap on the Confirm path, called twice, would do the job, but that would change the test. The first tap is meant to close the dialog, and Tap would ask Centre for the button again before the second one, when the button may already be gone. The point of this test is that a second tap lands on the same spot regardless. So the position stays computed once in buy, and the loop calls TapAt(buy) twice.

The frame count of that loop is unchanged. Under the present lines each pass runs two frames, so the double tap takes four, followed by the separate Frame that comes after the loop. With TapAt each pass still runs two frames through PressAndRelease, and the Frame after the loop stays where it is. The check that GarageConfirm has gone therefore happens at the same moment as before.

Take the sky click with a camera of 1280 by 720 pixels. The sky position is then (640, 648). Today the test queues a mouse move to (640, 648) and button 0 down, runs a frame, queues button 0 up, and runs another frame. ClickAt(sky) queues the move first and then hands the same two button events to PressAndRelease, so the first frame still receives the move and the press together, in that order. Putting the move in a frame of its own would look tidier, but it would add a frame, so I keep it as it is.

For the planet, the test builds a Vec2 from the x and y of the projected point p. Vec3 has xy() for exactly this, so TapAt(p.xy()) replaces the extra variable. If p is (812, 430, 25), the finger goes down and up at (812, 430) under both versions. The finger id stays 1, because TapAt uses the same id that every one of these taps uses now.

The second kind of repetition is in reading text. The finish title is looked up with At, asserted to be non-null, and then dereferenced through GetComponent<engine::Text>. The planet name goes through the same three steps, and its pointer is used once more after the sky click. In all of these the object is checked but the component is not. If the scene data puts a plain object at that path, GetComponent returns nullptr and the test crashes instead of failing.

I add TextAt, which takes a path, expects the object and then its Text, and returns the string. Both expectations print the path, which the present ASSERT_NE does not. An example is a LevelFinishVictory/Panel/Text object without a Text component. Today that dereferences a null pointer and takes the whole test binary down. With TextAt it records a failure naming the path, returns an empty string, and the comparison with "Caran Cleared!" fails as well.

One case needs attention, because an empty string is also a legitimate expected value: after the sky click the planet name must be empty. If TextAt quietly returned an empty string for a missing object, that check would pass for the wrong reason. This is why the helper itself records a failure through EXPECT_NE before returning. It cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void.

As a result, a missing object no longer ends the test at that point; the test continues and is still reported as failed. I accept that, since the failure is still counted and the path is now in the message. Nothing afterwards dereferences the old pointers either, because title and name disappear. The name is looked up again after the sky click instead of being held across frames, which also agrees with the rule in Object.h that game code keeps no raw pointers across frames. PlanetCanvas must still be active at that moment, which it should be, because the test only leaves the planet view later; a run has to confirm it.

No new test is needed, since these are the tests, and every expected value stays as it is. What has to hold is that the existing cases pass unchanged: one purchase from two taps, VOEX after the planet tap, and an empty name after the sky click. It is also worth pointing one TextAt path at an object that does not exist, as a local check, to confirm that the failure names the path even when the expected text is empty.

@@ -142,32 +142,29 @@
         EXPECT_TRUE(c.x >= 0 && c.x <= kScreenW && c.y >= 0 && c.y <= kScreenH) << path << " is off screen";
         return c;
     }
-    void Tap(std::string_view path, float alongX = 0.5f) {
-        const engine::Vec2 at = Centre(path, alongX);
-        next.push_back(InputEvent::MakeTouch(engine::InputEventType::TouchDown, 1, at));
+    // A press and its release, each in a frame of its own.
+    void PressAndRelease(const InputEvent& down, const InputEvent& up) {
+        next.push_back(down);
         Frame();
-        next.push_back(InputEvent::MakeTouch(engine::InputEventType::TouchUp, 1, at));
+        next.push_back(up);
         Frame();
     }
-    void Click(std::string_view path) {
-        const engine::Vec2 at = Centre(path);
-        next.push_back(InputEvent::MakeMouseMove(at));
-        next.push_back(InputEvent::MakeMouseButton(0, true));
-        Frame();
-        next.push_back(InputEvent::MakeMouseButton(0, false));
-        Frame();
-    }
-    void Press(Key k) {
-        next.push_back(InputEvent::MakeKey(k, true));
-        Frame();
-        next.push_back(InputEvent::MakeKey(k, false));
-        Frame();
-    }
+    // At a point of the screen, in pixels from the bottom left.
+    void TapAt(engine::Vec2 at) {
+        PressAndRelease(InputEvent::MakeTouch(engine::InputEventType::TouchDown, 1, at),
+                        InputEvent::MakeTouch(engine::InputEventType::TouchUp, 1, at));
+    }
+    void ClickAt(engine::Vec2 at) {
+        next.push_back(InputEvent::MakeMouseMove(at));  // in the same frame as the press
+        PressAndRelease(InputEvent::MakeMouseButton(0, true), InputEvent::MakeMouseButton(0, false));
+    }
+    // On the object at `path`, where the player sees it.
+    void Tap(std::string_view path, float alongX = 0.5f) { TapAt(Centre(path, alongX)); }
+    void Click(std::string_view path) { ClickAt(Centre(path)); }
+    void Press(Key k) { PressAndRelease(InputEvent::MakeKey(k, true), InputEvent::MakeKey(k, false)); }
     void PadA() {
-        next.push_back(InputEvent::MakeControllerButton(kPad, engine::ControllerButton::A, true));
-        Frame();
-        next.push_back(InputEvent::MakeControllerButton(kPad, engine::ControllerButton::A, false));
-        Frame();
+        PressAndRelease(InputEvent::MakeControllerButton(kPad, engine::ControllerButton::A, true),
+                        InputEvent::MakeControllerButton(kPad, engine::ControllerButton::A, false));
     }
 
     VorlanControl* Mech() { return world.FindObjectOfType<VorlanControl>(); }
@@ -193,6 +190,17 @@
         Frame();
         return shown;
     }
+    // The interface text at `path`. A missing object or text fails the test
+    // here, as the empty string returned for it may be what the caller expects.
+    std::string TextAt(std::string_view path) {
+        Object* o = At(path);
+        EXPECT_NE(o, nullptr) << path;
+        if (!o) return {};
+        auto* t = o->GetComponent<engine::Text>();
+        EXPECT_NE(t, nullptr) << path << " has no text";
+        if (!t) return {};
+        return t->text;
+    }
     // Every text the scene shows, world signs and interface alike.
     std::string Texts() {
         std::string all;
@@ -249,9 +257,7 @@
 
     ASSERT_TRUE(WalkOverFinish(469, 16, "LevelFinishVictory"));
     EXPECT_EQ(keys::LevelsFinished.Get(), 1);
-    Object* title = At("LevelFinishVictory/Panel/Text");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetComponent<engine::Text>()->text, "Caran Cleared!");
+    EXPECT_EQ(TextAt("LevelFinishVictory/Panel/Text"), "Caran Cleared!");
     Click("LevelFinishVictory/Panel/Continue");
     ASSERT_TRUE(InScene("VorlanGarage", 2));
 
@@ -266,12 +272,7 @@
     Tap("Canvas/Upgrades/RowHEALTH/Buttons/Buy0");  // no second dialog behind the first
     ASSERT_NE(At("GarageConfirm"), nullptr);
     const engine::Vec2 buy = Centre("GarageConfirm/Panel/Buttons/Confirm");
-    for (int i = 0; i < 2; ++i) {
-        next.push_back(InputEvent::MakeTouch(engine::InputEventType::TouchDown, 1, buy));
-        Frame();
-        next.push_back(InputEvent::MakeTouch(engine::InputEventType::TouchUp, 1, buy));
-        Frame();
-    }
+    for (int i = 0; i < 2; ++i) TapAt(buy);  // the same spot, whether or not the dialog is still there
     Frame();
     EXPECT_EQ(At("GarageConfirm"), nullptr);
     EXPECT_EQ(keys::Upgrade(0).Get(), 1);
@@ -454,16 +455,10 @@
     auto* cam = selector->GetComponent<engine::Camera>();
     ASSERT_NE(cam, nullptr);
     const engine::Vec3 p = cam->WorldToScreenPoint(voex->transform().position());
-    const engine::Vec2 at{p.x, p.y};
-    next.push_back(InputEvent::MakeTouch(engine::InputEventType::TouchDown, 1, at));
-    Frame();
-    next.push_back(InputEvent::MakeTouch(engine::InputEventType::TouchUp, 1, at));
-    Frame();
+    TapAt(p.xy());
     EXPECT_TRUE(selector->selected);
     EXPECT_EQ(selector->selectedPlanet.get(), voex);
-    Object* name = At("PlanetCanvas/PlanetName");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->GetComponent<engine::Text>()->text, "VOEX");
+    EXPECT_EQ(TextAt("PlanetCanvas/PlanetName"), "VOEX");
     Seconds(2.5f);
     const engine::Vec3 close = world.Find("Planet View")->transform().Find("Selector/Zoom Point")->position();
     EXPECT_LT((voex->transform().position() - close).Length(), 0.3f);
@@ -471,13 +466,9 @@
 
     // The sky: nothing there, so the planet goes home and the view tilts back.
     const engine::Vec2 sky{static_cast<float>(cam->pixelWidth()) * 0.5f, static_cast<float>(cam->pixelHeight()) * 0.9f};
-    next.push_back(InputEvent::MakeMouseMove(sky));
-    next.push_back(InputEvent::MakeMouseButton(0, true));
-    Frame();
-    next.push_back(InputEvent::MakeMouseButton(0, false));
-    Frame();
+    ClickAt(sky);
     EXPECT_FALSE(selector->selected);
-    EXPECT_EQ(name->GetComponent<engine::Text>()->text, "");
+    EXPECT_EQ(TextAt("PlanetCanvas/PlanetName"), "");
     Seconds(2.5f);
     EXPECT_LT((voex->transform().position() - home).Length(), 0.3f);
     EXPECT_NEAR(selector->transform().localEulerAngles().x, PlanetSelector::kRestTilt, 2.0f);
